The swing search in SwingSearch.cpp serves both the low and the high swing, but what makes a swing falling or rising is scattered through the walk as separate conditionals on one flag: the limit, the value read, the extension test, the opposite value and the reversal test. Checking that the two directions really mirror each other means collecting those pieces by hand, and a slip in one of them would quietly affect one direction. Please give each direction's rules a single place, with the walk stated once for both. FindSwingLow and FindSwingHigh must keep their signatures and results.

FindSwing takes a bool named falling and consults it in five expressions. The threshold lambda adds or subtracts the distance. The value read from a line is its minimum or its maximum. The extension test is <= or >=, the reversal value is the other one of the minimum and maximum, and the final test against limit is >= or <=. These five choices are not independent, because together they define one direction. Yet nothing in the code groups them, and the flag arrives as a bare true or false from FindSwingLow and FindSwingHigh.

The present results are correct as far as I can tell, so this is a restructuring and not a repair. The risk lies in the next change to the rules. If somebody adjusts one conditional and gets one arm wrong, the low search still works and the high search drifts, or the reverse. To review such a change, I have to read the true arms from top to bottom, then the false arms, and compare two lists that exist only in my head.

I want each direction to be a small type holding its five rules: the value that can extend the swing, the value that can end it, the limit for a given extreme and distance, the extension test and the limit test. FindSwing then becomes a template over that type and keeps a single loop. The two types sit directly one after the other with the same members in the same order, so the mirror can be checked line against line. FindSwingLow and FindSwingHigh name their direction at the call instead of passing a bool. The direction is also fixed at compile time, so the loop has no flag to test on each line. I regard that as a side benefit and make no claim about speed.

The obvious shorter alternative is a sign of +1 or -1, with negated prices for the high swing so that only the falling rules remain. That is not safe with BPrice. Its comparisons use Nearest, which is floor(scaled + 0.5), so halves always round upwards. Scaled values 0.5 and 1 both round to 1 and compare equal, but their negations round to 0 and -1 and compare different. A tie could therefore turn into a non-tie for the high swing only. Keeping the real operators in each direction avoids this.

Two other routes are weaker. Writing out two complete loops would remove the flag, but it would duplicate the range check, the index stepping and the tie handling, which are the same for both directions. A bool template parameter would keep the single loop, but the five choices would stay as scattered as they are now.

What does not depend on direction stays in the loop. IsUsable is still applied to both values before any comparison, with the same bounds. ReversalAmount is still called with the current extreme, so a percentage is recomputed whenever the extreme moves. The reversal reference is still assigned for every line that does not extend the swing, usable or not, and index still advances before the limit test. The argument order of the limit rule deserves care: swapping extreme and distance would be harmless for the sum in the falling case but wrong for the difference in the rising case.

As a falling example, take mode 1, amount 10, extreme 50 and index 3, with a mask covering high and low and a valid range that includes these lines. The first limit is 55. Line 3 has low 48 and high 60. Since 48 <= 50, it extends the swing, extreme becomes 48 and limit becomes 52.8, and its high of 60 is not tested. Line 4 has low 49 and high 53, so it does not extend, and 53 >= 52.8 ends the walk. The answer is 3 with index 5 and reversal 53, both with the present code and with the direction types.

As a rising example, take mode 2, amount 5, extreme 50 and index 3. The limit is 45. If line 3 has high 49 and low 45, it does not extend the swing, and 45 <= 45 ends the walk at once. The answer is 2, the line before the start, with index 4 and reversal 45. This is again the same before and after, and it exercises both the equality with the limit and the incoming extreme.

The callers need no change, because the zig-zag study and the kernel tests only use the public functions. Those tests search with a mask named kKernelClose, which is probably a single field. With one field the minimum and the maximum coincide, so such a test would not detect that the two reads were swapped. A useful test therefore uses high and low together, in both directions, and pins a tie that moves the swing to the later line, a wide line that extends without being tested for reversal, and a reversal exactly at the limit.

@@ -17,14 +17,47 @@
     return value > -kNoValueBound && value < kNoValueBound;
 }
 
-// One search; falling selects the low swing, otherwise the high swing.
-int32_t FindSwing(bool falling, BPrice amount, int32_t mode, int16_t fieldMask, bool skipZero,
-                  const CIndicatorData& data, int32_t& index, BPrice& extreme, BPrice& reversal)
+// The rules of each direction, member by member the mirror image of the other. Outward is the
+// value of a line that can extend the swing, Opposite the value that can end it. The comparisons
+// are spelled out because BPrice rounds halves upwards, so negated prices would not tie alike.
+struct FallingSwing
+{
+    static BPrice Outward(const CQuoteLineRec& line, int16_t fieldMask, bool skipZero)
+    {
+        return line.GetMinOfFields(fieldMask, skipZero);
+    }
+    static BPrice Opposite(const CQuoteLineRec& line, int16_t fieldMask, bool skipZero)
+    {
+        return line.GetMaxOfFields(fieldMask, skipZero);
+    }
+    static BPrice Limit(BPrice extreme, BPrice distance) { return extreme + distance; }
+    static bool Extends(BPrice value, BPrice extreme) { return value <= extreme; }
+    static bool Reaches(BPrice value, BPrice limit) { return value >= limit; }
+};
+
+struct RisingSwing
+{
+    static BPrice Outward(const CQuoteLineRec& line, int16_t fieldMask, bool skipZero)
+    {
+        return line.GetMaxOfFields(fieldMask, skipZero);
+    }
+    static BPrice Opposite(const CQuoteLineRec& line, int16_t fieldMask, bool skipZero)
+    {
+        return line.GetMinOfFields(fieldMask, skipZero);
+    }
+    static BPrice Limit(BPrice extreme, BPrice distance) { return extreme - distance; }
+    static bool Extends(BPrice value, BPrice extreme) { return value >= extreme; }
+    static bool Reaches(BPrice value, BPrice limit) { return value <= limit; }
+};
+
+// One search; Direction is FallingSwing for the low swing, RisingSwing for the high swing.
+template <class Direction>
+int32_t FindSwing(BPrice amount, int32_t mode, int16_t fieldMask, bool skipZero, const CIndicatorData& data,
+                  int32_t& index, BPrice& extreme, BPrice& reversal)
 {
     // In mode 1 with amount 10, an extreme of 50 gives 55 when falling and 45 when rising.
     const auto threshold = [&] {
-        const BPrice distance = ReversalAmount(amount, mode, extreme);
-        return falling ? extreme + distance : extreme - distance;
+        return Direction::Limit(extreme, ReversalAmount(amount, mode, extreme));
     };
     const vexil::kernel::Walk walk = vexil::kernel::WalkOf(data);
     const CQuoteLineRec* lines = vexil::kernel::LinesOf(data);
@@ -40,10 +73,10 @@
             return -1;
         }
         const CQuoteLineRec& line = lines[index];
-        const BPrice value = falling ? line.GetMinOfFields(fieldMask, skipZero) : line.GetMaxOfFields(fieldMask, skipZero);
+        const BPrice value = Direction::Outward(line, fieldMask, skipZero);
         // Ties move the swing to the later line, and an extending line is not tested for reversal,
         // however wide its range.
-        if (IsUsable(value) && (falling ? value <= extreme : value >= extreme))
+        if (IsUsable(value) && Direction::Extends(value, extreme))
         {
             swing = index;
             extreme = value;
@@ -51,9 +84,9 @@
             ++index;
             continue;
         }
-        reversal = falling ? line.GetMaxOfFields(fieldMask, skipZero) : line.GetMinOfFields(fieldMask, skipZero);
+        reversal = Direction::Opposite(line, fieldMask, skipZero);
         ++index;
-        if (IsUsable(reversal) && (falling ? reversal >= limit : reversal <= limit))
+        if (IsUsable(reversal) && Direction::Reaches(reversal, limit))
             return int32_t(swing);
     }
 }
@@ -68,11 +101,11 @@
 int32_t FindSwingLow(BPrice amount, int32_t mode, int16_t fieldMask, bool skipZero, const CIndicatorData& data,
                      int32_t& index, BPrice& extreme, BPrice& reversal)
 {
-    return FindSwing(true, amount, mode, fieldMask, skipZero, data, index, extreme, reversal);
+    return FindSwing<FallingSwing>(amount, mode, fieldMask, skipZero, data, index, extreme, reversal);
 }
 
 int32_t FindSwingHigh(BPrice amount, int32_t mode, int16_t fieldMask, bool skipZero, const CIndicatorData& data,
                       int32_t& index, BPrice& extreme, BPrice& reversal)
 {
-    return FindSwing(false, amount, mode, fieldMask, skipZero, data, index, extreme, reversal);
+    return FindSwing<RisingSwing>(amount, mode, fieldMask, skipZero, data, index, extreme, reversal);
 }
